CBinaryReader can read a name record in two ways: in place, as a pointer into the block, or copied into a name the caller owns, at any alignment. The cursor tests exercise only the in-place form. A regression in the copying form, such as a failure at an odd offset or a cursor left in the wrong position, would go unnoticed. Please cover the copying form for a normal record, for a record at aligned and misaligned offsets with data after it, for a record cut short by the end of the block, and for a record whose stored length is too large.

CBinaryReader declares ReadName twice. The overload without arguments returns a pointer to the 96-byte record inside the block, and the overload that takes a CNameString88 reference copies the record out and returns a bool. The name checks here work on the pointer: one compares its address with writer.GetData(), and the malformed record is checked by expecting nullptr. Neither says anything about the copying overload, so its contract rests on the comment in the header alone.

That contract is worth pinning because it differs from the in-place one exactly where mistakes are easy. The copying overload promises to work at any alignment, it reports failure through false rather than null, and it has to move the cursor past the record like any other successful read. Encoded data has no type marks, so a cursor that is off by one byte corrupts the values read afterwards without any immediate error.

The smallest addition is to the existing name round trip. That test already has a 96-byte buffer holding "hall", so a second reader over the same memory can copy the name out. Today nothing checks the result of such a call. With the new checks, the call must return true, the text must be "hall", the length must be 4, the position must be 96 and the failure flag must be clear. I start the target as "previous", which is longer than "hall", so a copy that left the old contents or the old length in place would be caught.

Alignment needs a case of its own, because that round trip starts at offset 0. The record begins with a NameHeader made of 16-bit fields, so an odd offset is enough to misalign it. I loop over offsets 0 to 3, which gives two even and two odd starting positions. Testing only offset 1 would also reach the promise, but the even offsets show whether a failure is really about alignment, and a trace message with the offset makes that clear in the output.

Several cases need a record placed behind some other bytes, so a small helper in this file is justified. It allocates the exact size, writes filler bytes of 0xEE, then the name, then one closing byte of 0x5A. It takes the writer by reference because CBinaryWriter is not copyable. The closing byte matters: if the cursor stops short of the record's end or goes beyond it, the next ReadByte does not return 0x5A with the position equal to the size. For offset 3, the buffer is 100 bytes long: three filler bytes, 96 for the name and one at the end.

In the alignment cases I deliberately leave the in-place overload out. The header describes its result as valid for as long as the block is, but makes no promise about alignment, and dereferencing a misaligned CNameString88 would be undefined behaviour. A test should not turn that into an expectation. The copying overload is the one meant for such records, so it is the only one called there.

The truncated record is the other boundary that deserves exact numbers. With one filler byte the whole buffer has 98 bytes, and giving the reader a size of 96 removes both the closing byte and the last byte of the record. After the filler is read, 95 bytes remain where 96 are needed. The copying read must therefore return false and set the failure flag, and the position must stay at 1, since a read that would pass the end reads nothing. A following ReadByte must return 0 although bytes remain, because the failure is sticky.

The malformed record calls for a different check, since there the data is complete and only the stored length, 200, is impossible. The present lines expect nullptr from the in-place overload for those 96 bytes. I pass the same bytes to a fresh reader and expect false and a failure from the copying overload. The fresh reader is essential: the first one has already failed, so its answer would prove nothing about the record.

I make no claim about what the target name holds after a refusal. The header promises false and a failed reader, but it does not say whether the target keeps its old value, and a check on that would fix behaviour nobody has specified. Likewise, I do not assert the cursor position after the malformed record, because the bytes are all there and the header does not say whether they count as consumed.

Two comments need attention as well. The introduction at the top of the file should mention that names are read in both ways, and the comment about reads past the end speaks only of 0 or null, whereas the copying overload answers false. The rest is additional checks, so the existing expectations keep their values and the reader and writer themselves are untouched.

@@ -4,6 +4,8 @@
  * since a writer with no buffer fails. Reads must follow the order and widths of the writes,
  * because the encoded bytes carry no type marks. Both cursors keep a failure flag that later calls
  * do not clear, so one check after a run of calls is enough; ClearLength resets the writer's.
+ * Names are read both ways: in place, as a pointer into the block, and copied out, which works at
+ * any alignment.
  */
 #include "qe/state/BinaryReader.h"
 #include "qe/state/BinaryWriter.h"
@@ -19,6 +21,17 @@
 std::vector<uint8_t> Written(const CBinaryWriter& writer)
 {
     return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetLength());
+}
+
+// Writes offset filler bytes, the name, and one closing byte that shows where the next read starts.
+// The writer must be new, because Allocate keeps the length.
+void WriteFramedName(CBinaryWriter& writer, uint32_t offset, const kt::core::CNameString88& name)
+{
+    writer.Allocate(offset + 96 + 1);
+    for (uint32_t i = 0; i < offset; ++i)
+        writer.WriteByte(0xEE);
+    writer.WriteName(name);
+    writer.WriteByte(0x5A);
 }
 
 TEST(BinaryWriter, Encodings)
@@ -105,6 +118,15 @@
     // The name points into the writer's buffer, so it must not be freed or used after that buffer
     // goes.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(read), writer.GetData()); // in place
+
+    // The other overload copies the same record over whatever the caller's name held.
+    CBinaryReader copying(writer.GetData(), writer.GetLength());
+    kt::core::CNameString88 copy("previous");
+    EXPECT_TRUE(copying.ReadName(copy));
+    EXPECT_STREQ(copy.GetText(), "hall");
+    EXPECT_EQ(copy.GetLength(), 4u);
+    EXPECT_EQ(copying.GetPosition(), 96u);
+    EXPECT_FALSE(copying.HasFailed());
 }
 
 // A write past the capacity writes nothing and the writer reports it until rewound.
@@ -133,7 +155,43 @@
     EXPECT_EQ(empty.GetData(), nullptr);
 }
 
-// Reads past the end give 0 or null and a failure that sticks.
+TEST(BinaryReader, NamesCopyOutAtAnyAlignment)
+{
+    const kt::core::CNameString88 name("corridor");
+    // The record starts with 16-bit fields, so the odd offsets misalign it.
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        CBinaryWriter writer;
+        WriteFramedName(writer, offset, name);
+        ASSERT_FALSE(writer.HasFailed());
+
+        CBinaryReader reader(writer.GetData(), writer.GetLength());
+        for (uint32_t i = 0; i < offset; ++i)
+            EXPECT_EQ(reader.ReadByte(), 0xEE);
+        kt::core::CNameString88 copy;
+        EXPECT_TRUE(reader.ReadName(copy));
+        EXPECT_STREQ(copy.GetText(), "corridor");
+        EXPECT_EQ(reader.ReadByte(), 0x5A);
+        EXPECT_EQ(reader.GetPosition(), reader.GetSize());
+        EXPECT_FALSE(reader.HasFailed());
+    }
+}
+
+TEST(BinaryReader, NameCopyNeedsTheWholeRecord)
+{
+    CBinaryWriter writer;
+    WriteFramedName(writer, 1, kt::core::CNameString88("hall"));
+    // Two bytes less drop the closing byte and the record's last one: 95 remain after the filler.
+    CBinaryReader reader(writer.GetData(), writer.GetLength() - 2);
+    EXPECT_EQ(reader.ReadByte(), 0xEE);
+    kt::core::CNameString88 copy;
+    EXPECT_FALSE(reader.ReadName(copy));
+    EXPECT_TRUE(reader.HasFailed());
+    EXPECT_EQ(reader.GetPosition(), 1u);
+    EXPECT_EQ(reader.ReadByte(), 0); // sticky, although bytes remain
+}
+
+// Reads past the end give 0, null or false and a failure that sticks.
 TEST(BinaryReader, ReadsPastTheEndFail)
 {
     const uint8_t bytes[] = {1, 0, 0, 0, 5, 0, 0, 0, 'a', 'b'};
@@ -182,6 +240,11 @@
         CBinaryReader reader(name.data(), 96);
         EXPECT_EQ(reader.ReadName(), nullptr);
         EXPECT_TRUE(reader.HasFailed());
+        // A new reader, since the first has failed already: the copying overload refuses it too.
+        CBinaryReader copying(name.data(), 96);
+        kt::core::CNameString88 copy;
+        EXPECT_FALSE(copying.ReadName(copy));
+        EXPECT_TRUE(copying.HasFailed());
         CBinaryReader none(nullptr, 10);
         EXPECT_EQ(none.ReadInt32(), 0);
         EXPECT_TRUE(none.HasFailed());
